The undo block tests check saved block records unevenly. Two of them each spell out the record layout and compare cells with their own loops. The test that reads two records in saving order looks only at column and row. The wide-area test reads past the records saved before the wide request without checking them, so wrong contents there go unnoticed. The layout should be stated once for these comparisons, and the records these two tests read back should be checked for position and cells, in saving order. The existing expectations must stay as strict as they are.

The knowledge of what a block record looks like is written out twice here as a comparison with the layer. The corner check reads a record, compares `record[0]` and `record[4]` with 6, and walks 4 x 4 cells at offset `8 + (y * 4 + x) * 8`. The wide-area check does the same with a computed `width` and a fixed height of 16. Both compare 8 bytes per cell against `SeekCell`, so they are one check with different numbers put in.

The duplication has a cost beyond length, because the places that did not copy the loops check less. The loop over columns 0 and 1 reads two whole records and then looks at two bytes of each. If the record for column 1 held the right column and row but the cells of some other block, that loop would pass today.

The wide-area test has a similar hole. It stores the number of blocks saved by the loop over `before` in `first`, and later reads that many records only to move the stream forward. `ReadExact` has to succeed, but nothing is compared. Those records are the ones the wide request has to work around, so a fault that disturbs them is exactly what this test ought to notice.

I want one fixture function that reads the next record from the stream and checks it against the layer. It takes the stream, the layer, the column and the row, and derives the rest. I make it static because it needs nothing from the fixture: the edge test uses `small` and the wide-area test uses `noisy`, so it must not assume the fixture's own layer. A smaller helper that only reads a record would save a line or two per test and leave the offset arithmetic where it is.

The clipped size comes from the layer's cell map through `Width()` and `Height()`. For the corner block at column 6, row 6 of a 100 x 100 layer, both sides are `min(16, 100 - 96)`, which is 4. The cell at x = 1, y = 2 is then read at 8 + (2 * 4 + 1) * 8 = 80, the same offset the present loop uses. For column 18 of a layer 300 cells wide the width is `min(16, 300 - 288)`, which is 12, as the present wide-area code computes it. The tests probably build their layers at the same size they open the store with; if a map were larger than its canvas, the offsets would disagree and the check would fail visibly.

Deriving the size carries one risk: a column or row outside the layer would give zero or a negative number, and the loops would then compare nothing and pass. I therefore assert that both sides are greater than 0 before walking the cells. I also keep the null test on the result of `SeekCell`, which the corner check has and the wide-area check lacks. A missing tile then becomes a readable failure instead of a null pointer handed to `memcmp`.

The checks inside the function are fatal, because once one record is wrong the stream position or everything after it is suspect, and one message per cell would be noise. A fatal assertion only leaves the function it stands in, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as well. For the corner block this means the first wrong cell ends the test where the present `EXPECT_EQ` goes on to report the others. The pass condition is the same, and a scoped trace names the block while the message names the cell.

To check the earlier records, the wide-area test needs them in the order they were saved. The present `saved` is a `std::set` of pairs, which iterates by column and then by row, whereas saving goes row by row. For a rectangle covering columns 0 and 1 in rows 0 and 1, the set gives (0,0), (0,1), (1,0), (1,1), while the saving order is (0,0), (1,0), (0,1), (1,1). Walking the set would therefore tie the test to rectangles where the two orders happen to agree.

So `expected` starts out as a vector filled by the loop over `before`, whose nested loops already run in saving order. The set called `saved` is built from it just before the blocks of the wide area are appended, because it is still the convenient thing to ask whether a block was saved already. Building it at that point, and leaving it constant, also keeps the appended blocks from affecting the lookup.

With `expected` holding the whole step, `first` has no further use. The count assertion after the early saves compares `nCount` with `expected.size()`, and the later one does the same once the remaining blocks are appended. Today the sum is `first + expected.size()`; if the early loop leaves 4 blocks and 72 follow, that is 76, and the new vector has 76 entries. The pending byte count is multiplied from the same number. One difference is that a vector would keep a block listed twice where the set would merge it, so overlapping rectangles in `before` would need care; the current count assertion passing with either form depends on them being apart, which they appear to be.

I leave the literal bounds of 4 rows and 19 columns in the wide-area loop. They are an expectation written independently of any rounding, and computing them would weaken the test for the sake of a few characters. For the same reason the corner test keeps naming column 6 and row 6 outright.

The added comparisons should hold with the program as it stands, since neither test appears to change its layer between saving the blocks and reading them back, so the stored cells and the layer's cells are the same. What the tests then pin down is that each record they read back has the right column, row and packed cells, for blocks saved one rectangle at a time as well as for those of the wide request, in both the locked and the unlocked form.

@@ -120,6 +120,30 @@
                     ++*requested;
                 }
         return blocks;
+    }
+
+    // Reads the stream's next block record and checks it against the layer's cells as they are now: the
+    // column and row, then the cells, cut at the layer's right and bottom edges and packed.
+    static void CheckNextRecord(vCStream* stream, CLayer& layer, int32_t column, int32_t row)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << column << "," << row);
+        uint8_t record[CHCRUndoManager::kBlockRecordSize];
+        ASSERT_EQ(stream->ReadExact(record, sizeof(record)), kResultOK);
+        ASSERT_EQ(record[0], column);
+        ASSERT_EQ(record[4], row);
+        CPaintCellMap* map = layer.GetCellMap();
+        CPaintCellNav nav(map, nullptr);
+        const int32_t width = std::min(16, map->Width() - column * 16);
+        const int32_t height = std::min(16, map->Height() - row * 16);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const PaintCell* cell = nav.SeekCell(column * 16 + x, row * 16 + y);
+                ASSERT_NE(cell, nullptr) << "cell " << x << "," << y;
+                ASSERT_EQ(std::memcmp(record + 8 + (y * width + x) * 8, cell, 8), 0) << "cell " << x << "," << y;
+            }
+        }
     }
 
     ManualClock clock { 1000 };
@@ -229,30 +253,15 @@
     vCStream* stream = nullptr;
     ASSERT_EQ(history.PositionAtStep(&stream, true), kResultOK);
     ASSERT_EQ(history.GetCurrentHead().nCount, 2u);
-    for (uint8_t column : { 0, 1 }) {
-        uint8_t record[CHCRUndoManager::kBlockRecordSize];
-        ASSERT_EQ(stream->ReadExact(record, sizeof(record)), kResultOK);
-        EXPECT_EQ(record[0], column);
-        EXPECT_EQ(record[4], 0);
-    }
+    for (int32_t column : { 0, 1 })
+        ASSERT_NO_FATAL_FAILURE(CheckNextRecord(stream, small.layer, column, 0));
     // The corner block of column 6, row 6 holds 4 x 4 cells, packed.
     history.BeginStep(CHCRUndoManager::kStepPixels, 0, 0);
     const vCRect corner { 96, 96, 100, 100 };
     history.SaveBlocksBeforeChange(&corner, &small.target);
     ASSERT_EQ(history.CommitStep(), kResultOK);
     ASSERT_EQ(history.PositionAtStep(&stream, true), kResultOK);
-    uint8_t record[CHCRUndoManager::kBlockRecordSize];
-    ASSERT_EQ(stream->ReadExact(record, sizeof(record)), kResultOK);
-    CPaintCellNav nav(small.layer.GetCellMap(), nullptr);
-    EXPECT_EQ(record[0], 6);
-    EXPECT_EQ(record[4], 6);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const PaintCell* cell = nav.SeekCell(96 + x, 96 + y);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(std::memcmp(record + 8 + (y * 4 + x) * 8, cell, 8), 0) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextRecord(stream, small.layer, 6, 6));
 }
 
 TEST_F(UndoBlocksTest, AWideAreaSavesEveryUnsavedBlockInOrderAroundTheOnesSavedBefore)
@@ -266,47 +275,32 @@
     for (const bool locked : { false, true }) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         history.BeginStep(CHCRUndoManager::kStepPixels, 0, 0);
-        std::set<std::pair<int32_t, int32_t>> saved;
+        std::vector<std::pair<int32_t, int32_t>> expected; // the whole step, in saving order
         for (const vCRect& r : before) {
             history.SaveBlocksBeforeChange(&r, &noisy.target);
             for (int32_t row = r.top >> 4; row < (r.bottom + 15) >> 4; ++row)
                 for (int32_t column = r.left >> 4; column < std::min((r.right + 15) >> 4, 19); ++column)
-                    saved.insert({ column, row });
+                    expected.push_back({ column, row });
         }
-        const uint32_t first = history.GetCurrentHead().nCount;
-        ASSERT_EQ(first, saved.size());
+        ASSERT_EQ(history.GetCurrentHead().nCount, expected.size());
         if (locked)
             history.SaveBlocksBeforeChangeLocked(&area, &noisy.target);
         else
             history.SaveBlocksBeforeChange(&area, &noisy.target);
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        const std::set<std::pair<int32_t, int32_t>> saved(expected.begin(), expected.end());
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t column = 0; column < 19; ++column)
                 if (!saved.count({ column, row }))
                     expected.push_back({ column, row });
-        ASSERT_EQ(history.GetCurrentHead().nCount, first + expected.size());
+        ASSERT_EQ(history.GetCurrentHead().nCount, expected.size());
         EXPECT_EQ(history.GetPendingByteCount(),
-            static_cast<int64_t>(first + expected.size()) * CHCRUndoManager::kBlockRecordSize);
+            static_cast<int64_t>(expected.size()) * CHCRUndoManager::kBlockRecordSize);
         ASSERT_EQ(history.CommitStep(), kResultOK);
 
         vCStream* stream = nullptr;
         ASSERT_EQ(history.PositionAtStep(&stream, true), kResultOK);
-        uint8_t record[CHCRUndoManager::kBlockRecordSize];
-        for (uint32_t i = 0; i < first; ++i)
-            ASSERT_EQ(stream->ReadExact(record, sizeof(record)), kResultOK);
-        CPaintCellNav nav(noisy.layer.GetCellMap(), nullptr);
-        for (const auto& [column, row] : expected) {
-            ASSERT_EQ(stream->ReadExact(record, sizeof(record)), kResultOK);
-            ASSERT_EQ(record[0], column);
-            ASSERT_EQ(record[4], row);
-            const int32_t width = std::min(16, 300 - column * 16);
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(
-                        std::memcmp(record + 8 + (y * width + x) * 8, nav.SeekCell(column * 16 + x, row * 16 + y), 8),
-                        0)
-                        << column << "," << row << " cell " << x << "," << y;
-        }
+        for (const auto& [column, row] : expected)
+            ASSERT_NO_FATAL_FAILURE(CheckNextRecord(stream, noisy.layer, column, row));
     }
 }
 
